Several status menu tests read menu items at a fixed position, from the front or counted back from the end, and assume the menu is long enough. Two of them also read an item's icon without knowing it has one. If the builder ever produces a shorter menu or leaves an icon out, these reads are undefined behaviour, so the run may crash or compare garbage. Such a test should instead fail on its own, with a message that says what was looked for and what was there. What the tests expect of the menu today must stay the same.

The tests that build the workspaces section on its own address its items by index. They read `section[1]`, `section[2]` and `section[7]` straight after the builder has run, and nothing before those reads establishes how many items the section has. The update test does the same from the other end with `menu[menu.size() - 3]`. While the builder behaves, all of these positions exist, so the weakness only shows when the builder is wrong, which is exactly when a test has to be reliable.

The clearest case is the assertion on `section[7].title`. Its comment says that the check stops the test if the layout changes, before the submenu of some other item is read. That holds when position 7 contains a different item. It does not hold when there is no position 7, because the assertion has to read the title before it can compare it, and that read is already past the end.

Take a section that loses its overflow item and ends after the header and six workspaces. It has 7 items, so the last valid index is 6. Under the present lines `section[7]` refers to memory behind the last item, and `title` is read from there as if it were a string. That may crash the test binary, which also takes down the tests that have not run yet, or it may compare garbage and print a confusing mismatch. With the new look-up the same section raises an exception whose message begins "no item at position 7; the menu has 7 items:" and continues with the rows that do exist.

The update test has a sharper form of the problem, because its index is computed by unsigned subtraction. For a menu of two items, `menu.size() - 3` does not become -1 but wraps to the largest value of the type. A check of the form "position less than size" would catch that, but its message would name an absurdly large position. I therefore want a separate look-up that takes the distance from the end and compares it with the size before it subtracts. Asked for the third item from the end of a two-item menu, it reports 3 and 2, which a reader can act on.

Counting from the end also needs a decision about zero. One is the last item, so zero would mean the position just behind it. That is as invalid as a distance greater than the size, and I reject both in the same condition.

The icon reads are the other assumption. `section[1].icon->fallback` and the `icon->description` read in the update test both go through the arrow without asking whether an icon is set. An item without an icon is legitimate in this menu: the workspaces header has none, and its expected row is just "Workspaces (disabled)". If a workspace item or the update item lost its icon, the present lines would dereference an empty optional. I check for the icon first and throw with the item's own row in the message.

I considered putting an `ASSERT_GT` on the size in front of each indexed read. It works, but the guard has to be repeated in every test and kept in step with the index next to it, and the next test to use an index can forget it. The file already has a better precedent in its look-up by title, which throws `std::runtime_error("no item " + title)` when nothing matches. Look-ups by position that behave the same way keep the call sites short and make the safe form the natural one to copy.

Calling `at()` on the menu would also avoid the undefined read, since `Menu` behaves like a standard vector. Its message, however, comes from the library and probably names no more than an index and a size. The rows matter here. An exception unwinds the scope that holds `SCOPED_TRACE`, so the trace for the table row is probably gone by the time GoogleTest records the failure. The message therefore has to carry enough by itself, and a listing of the menu does that, because the rows usually reveal which case was being built.

The listing uses `menuRows`, the same text that the expected tables are written in, so a failure reads like the tables. `menuRow` also asks an item with a submenu for its items, so building the message can fill the overflow. That is harmless, because it happens only on the way to a failure and the test does not continue afterwards.

Returning a reference has the same lifetime rule as the look-up by title: it points into the menu passed in. In the tests that keep the overflow item in a variable, the section is a local that is not modified after the look-up. The test that adds W9 changes the workspace service and not the section, so holding the reference across `addWorkspace` is safe. It also makes it plain that the same item is inspected before and after the addition.

The critical display test has one further gap. It goes from `section[7]` directly to its submenu items and never checks that position 7 is the overflow. The following size assertion would catch most mix-ups, but with a less helpful message. Once I have the item in a variable, it costs nothing to require the title "More Workspaces" first, as the other two overflow tests do. With seven workspaces the header takes position 0 and the six direct items take 1 to 6, so the title is right for the program as it stands.

The `more[0]` read in that same test can stay as it is. The assertion directly before it requires the size to be exactly one, and a fatal assertion leaves the test body, so the index is never evaluated on an empty submenu.

The look-ups deserve a test of their own, because in normal runs their failing branches are never reached. A section with one workspace is a convenient subject: it has three items, namely the header, W1 and a separator. Position 2 is the last valid one and 3 must throw. From the end, 1 and 3 are the valid extremes, while 0 and 4 must throw. An empty menu must throw for position 0 and for distance 1. The header covers the missing icon and W1 the present one, which is named "MacWindow". I also pin the complete message for position 7, since a readable message is the reason for doing this.

The expectations about the menu itself do not change. The rows, titles, fallbacks and descriptions that are compared remain the same values, taken from the same positions, and the only new demand on the builder's output is the overflow title in the critical display test. On a correct menu each look-up returns the very item that the index gives now, and the new test confirms this by comparing addresses.

@@ -78,6 +78,36 @@
         if (!item.separator && item.title == title) return item;
     }
     throw std::runtime_error("no item " + title);
+}
+
+// The size of the menu and its rows, one to a line, for the message of a failed look-up.
+std::string menuListing(const Menu& menu) {
+    std::string text = "the menu has " + std::to_string(menu.size()) + " items:";
+    for (const std::string& row : menuRows(menu)) text += "\n  " + row;
+    return text;
+}
+
+// Gives the item at this position, separators counted. A position past the end throws, where the
+// menu's own operator would read beyond its items. The reference points into the menu passed in,
+// as with itemTitled.
+const MenuItem& itemAt(const Menu& menu, std::size_t position) {
+    if (position < menu.size()) return menu[position];
+    throw std::runtime_error("no item at position " + std::to_string(position) + "; " + menuListing(menu));
+}
+
+// The same counted from the end: one is the last item.
+const MenuItem& itemFromEnd(const Menu& menu, std::size_t distance) {
+    // Compared before subtracting, because the unsigned difference would wrap in a short menu.
+    if (distance == 0 || distance > menu.size()) {
+        throw std::runtime_error("no item " + std::to_string(distance) + " from the end; " + menuListing(menu));
+    }
+    return menu[menu.size() - distance];
+}
+
+// Gives the icon of an item that must have one; an item without an icon throws.
+const MenuIcon& iconOf(const MenuItem& item) {
+    if (!item.icon) throw std::runtime_error("no icon on item " + menuRow(item));
+    return *item.icon;
 }
 
 // GoogleTest constructs this anew for each test, but not for each row of a table within a test.
@@ -255,7 +285,7 @@
         EXPECT_EQ(menuRows(section), c.expected);
         // Items in the menu itself load their image directly; built items
         // (the overflow and its submenu) fall back to the placeholder.
-        EXPECT_EQ(section[1].icon->fallback,
+        EXPECT_EQ(iconOf(itemAt(section, 1)).fallback,
                   c.count <= 6 ? MenuIcon::Fallback::nothing : MenuIcon::Fallback::placeholder);
     }
 }
@@ -267,15 +297,17 @@
     // its items later. Whatever fills the submenu must therefore not depend on the builder object,
     // only on things that live as long as the rig.
     rig.builder().addWorkspacesSection(section);
-    // Item 7 follows the header and the six direct workspaces. The check stops the test here if
-    // that layout changes, before the submenu of some other item is read.
-    ASSERT_EQ(section[7].title, "More Workspaces");
-    EXPECT_TRUE(section[7].submenu.empty()) << "nothing beyond the first six is built with the menu";
+    // Item 7 follows the header and the six direct workspaces. The title check stops the test here
+    // if that layout changes, before the submenu of some other item is read. A section too short
+    // to have an item 7 stops it in the look-up.
+    const MenuItem& more = itemAt(section, 7);
+    ASSERT_EQ(more.title, "More Workspaces");
+    EXPECT_TRUE(more.submenu.empty()) << "nothing beyond the first six is built with the menu";
     // Added after the section was built, so W9 can appear below only if the list is read when the
     // submenu is opened.
     rig.base.workspaces->addWorkspace(makeWorkspace("W9"));
     std::vector<std::string> titles;
-    for (const MenuItem& item : section[7].submenuItems()) titles.push_back(item.title);
+    for (const MenuItem& item : more.submenuItems()) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"W7", "W8", "W9"}));
 }
 
@@ -293,8 +325,9 @@
         for (int i = 1; i <= count; ++i) fresh.base.workspaces->addWorkspace(makeWorkspace("W" + std::to_string(i)));
         Menu section;
         fresh.builder().addWorkspacesSection(section);
-        ASSERT_EQ(section[7].title, "More Workspaces");
-        const std::vector<std::string> rows = menuRows(section[7].submenuItems());
+        const MenuItem& more = itemAt(section, 7);
+        ASSERT_EQ(more.title, "More Workspaces");
+        const std::vector<std::string> rows = menuRows(more.submenuItems());
         std::vector<std::string> expected;
         // The upper bound is fixed at 26 and not taken from the count: W7 to W26 are the twenty
         // rows expected in all three cases.
@@ -307,11 +340,46 @@
     }
 }
 
+// The look-ups of this file: asking for what is not there throws, which fails the test that asked
+// instead of reading beyond the menu.
+TEST_F(StatusMenuBuilderTest, LookingUpAMissingItemOrIconThrows) {
+    addWorkspaces(1);
+    Menu section;
+    rig.builder().addWorkspacesSection(section);
+    // The header, W1 and the separator.
+    ASSERT_EQ(section.size(), 3u);
+    EXPECT_EQ(&itemAt(section, 0), &section[0]);
+    EXPECT_EQ(&itemAt(section, 2), &section[2]);
+    EXPECT_THROW(itemAt(section, 3), std::runtime_error);
+    EXPECT_EQ(&itemFromEnd(section, 1), &section[2]);
+    EXPECT_EQ(&itemFromEnd(section, 3), &section[0]);
+    EXPECT_THROW(itemFromEnd(section, 0), std::runtime_error);
+    EXPECT_THROW(itemFromEnd(section, 4), std::runtime_error);
+
+    const Menu empty = {};
+    EXPECT_THROW(itemAt(empty, 0), std::runtime_error);
+    EXPECT_THROW(itemFromEnd(empty, 1), std::runtime_error);
+
+    // The header has no icon.
+    EXPECT_EQ(iconOf(section[1]).name, "MacWindow");
+    EXPECT_THROW(iconOf(section[0]), std::runtime_error);
+
+    // The message shows the menu as it was, in the form of the expected tables.
+    try {
+        itemAt(section, 7);
+        ADD_FAILURE() << "position 7 of three items was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no item at position 7; the menu has 3 items:\n  Workspaces (disabled)\n"
+                  "  W1 [restoreSavedWorkspaceMenuItem:] {MacWindow}\n  ---");
+    }
+}
+
 TEST_F(StatusMenuBuilderTest, WorkspaceItemsCarryTheirWorkspace) {
     addWorkspaces(1);
     Menu section;
     rig.builder().addWorkspacesSection(section);
-    const auto* carried = std::get_if<Workspace>(&section[1].representedObject);
+    const auto* carried = std::get_if<Workspace>(&itemAt(section, 1).representedObject);
     // get_if gives null when the item carries something other than a workspace, so this has to
     // stop the test before the pointer is read.
     ASSERT_NE(carried, nullptr);
@@ -326,11 +394,13 @@
     rig.criticalNames = {"W2", "W7"};
     Menu section;
     rig.builder().addWorkspacesSection(section);
-    EXPECT_EQ(menuRow(section[1]), "W1 [restoreSavedWorkspaceMenuItem:] {MacWindow}");
+    EXPECT_EQ(menuRow(itemAt(section, 1)), "W1 [restoreSavedWorkspaceMenuItem:] {MacWindow}");
     // A held-back workspace loses its action as well as being disabled, and the warning icon
     // replaces the usual one.
-    EXPECT_EQ(menuRow(section[2]), "W2 {Warning} (disabled)");
-    const Menu more = section[7].submenuItems();
+    EXPECT_EQ(menuRow(itemAt(section, 2)), "W2 {Warning} (disabled)");
+    const MenuItem& overflow = itemAt(section, 7);
+    ASSERT_EQ(overflow.title, "More Workspaces");
+    const Menu more = overflow.submenuItems();
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(menuRow(more[0]), "W7 {Warning} (disabled)");
 
@@ -404,8 +474,9 @@
         const Menu menu = rig.build({c.pending, c.automatic});
         // Counted from the end, because the title changes from row to row: the last item is Quit,
         // before it a separator, and third from last the update item.
-        EXPECT_EQ(menuRow(menu[menu.size() - 3]), c.expected);
-        EXPECT_EQ(menu[menu.size() - 3].icon->description, menu[menu.size() - 3].title);
+        const MenuItem& updateItem = itemFromEnd(menu, 3);
+        EXPECT_EQ(menuRow(updateItem), c.expected);
+        EXPECT_EQ(iconOf(updateItem).description, updateItem.title);
     }
 }
 
